On systems where the plain settings pane's writes go through cfprefsd, a run can end while cfprefsd still holds changes that no flush has written. The closing lines say where the device's files are kept but not that these values are still held, so the settings file there can be misread. The end of the run should name each held setting with its latest value. The run's outcome must not change.

The end of `summary()` traces the summary event, then a "root" event saying the device's files are kept in `sandbox_.root()`, then a "snapshots" event if a snapshot folder was recorded. These lines do not mention `held_`. For a plain pane from iOS 8 on, writes go through cfprefsd, and a flush step is what moves the held values to the file. A scenario without that step therefore points the user to a settings file that may lack what the pane set, and the closing lines give no hint of it.

I don't want to flush at the end. That would alter the files the run leaves behind and hide the very delay the plain pane models. Failing the run would be wrong too, because a scenario may leave a change held on purpose to show that an app still reads the old value. A report is enough, and `summary()` already has a pattern for one: the "snapshots" event appears only if there is something to tell. The new event follows it and comes right after "root", where the reader has just learned where the files are. I keep the held values out of the summary event's fields, so that event stays as it is for whoever reads the JSON. The new event has its own `held` field, with source "settings" and kind "cfprefsd".

`held_` is a vector of `PaneChange`, so one key can occur in it more than once. Listing it raw would show values that a later change has replaced. `heldValues()` folds the vector into a `ValueMap`: a key keeps the place where it was first held and takes the last value given to it. This assumes that a flush writes the changes in the order they were held, which is probably so but should be checked against the flush code. Values go through `toText`, which quotes text that would otherwise read as a number.

Suppose a run sets `EnableSlalom` to true and then to false and never flushes. Today "root" is followed directly by "snapshots", or by nothing. With the change, the line "cfprefsd still holds EnableSlalom false at the end of the run" comes in between, and the `held` field maps `EnableSlalom` to false. If the run also typed 240 into a text field with the key `Rate`, the line would read "cfprefsd still holds EnableSlalom false, Rate "240" at the end of the run". If `held_` is empty, `traceHeld()` returns before tracing, so that run's closing lines are the same as now.

A test should pin down the repeated key, the order of two different keys, and the absence of the line when nothing is held. It should also check that a passing scenario with a held change still returns `kPassed`: `passed` already has its value by the time `traceHeld()` runs, and `traceHeld()` changes no counter. A test that compares the whole trace of a run ending with held changes would need the extra line, so any such expectations have to be checked.

@@ -264,6 +264,36 @@
     return "";
   }
 
+  // What cfprefsd holds now, by key in the order first held. A key set more than once has its
+  // latest value, the one a flush would leave in the file.
+  ValueMap heldValues() const {
+    ValueMap held;
+    for (const PaneChange& change : held_) {
+      const auto same = std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.first == change.key;
+      });
+      if (same == held.end()) {
+        held.emplace_back(change.key, change.value);
+      } else {
+        same->second = change.value;
+      }
+    }
+    return held;
+  }
+
+  // Tells which settings the run leaves with cfprefsd; traces nothing when it holds none. This is
+  // no failure: a scenario may leave a change held on purpose.
+  void traceHeld() {
+    const ValueMap held = heldValues();
+    if (held.empty()) return;
+    std::string listed;
+    for (const auto& [key, value] : held) {
+      listed += (listed.empty() ? "" : ", ") + key + " " + toText(value);
+    }
+    trace_.event(device_.now(), "settings", "cfprefsd",
+                 "cfprefsd still holds " + listed + " at the end of the run", {{"held", held}});
+  }
+
   std::string addClip(const Clip& clip) {
     std::error_code error;
     // Checked first, so a name already in the album is refused whether the clip is copied or made.
@@ -455,6 +485,8 @@
                   {"root", sandbox_.root()},
                   {"snapshots", snapshotFolder_.empty() ? Value() : Value(snapshotFolder_)}});
     trace_.event(device_.now(), "sim", "root", "the device's files are kept in " + sandbox_.root());
+    // Beside the root, as the settings file kept there may lack these values.
+    traceHeld();
     if (!snapshotFolder_.empty()) {
       trace_.event(device_.now(), "sim", "snapshots", "snapshots are in " + snapshotFolder_);
     }
